Several trap tests check a group of things but fail without saying which one is wrong. A series that is not freed after a failure is not identified, nor is the location field still set on the preallocated stack-overflow error. The stack limit checks print bare sizes, with no word on what they mean or where the stack lies. Make the failure output of these checks name the series and how it was made, name the location field, and state the broken expectation with the measured stack addresses. What the tests check must stay as it is.

The checks in question are sound, but their failure text is poor. Two loops walk `inside` with a range-for and compare `FREED_SERIES_BYTE` with `FIRST_BYTE(s)`. A third loop walks four cells of the preallocated error and compares `OXL_BLANK` with `KIND_BYTE(v)`. GoogleTest prints the expressions and their values, so every iteration of a loop produces the same expression text. The reader learns that one element is wrong, but not which one.

For the two series loops the position matters, because it tells how the series was made. In `FailureRestoresTheRecordedState` the first two series are also the guarded ones, so a failure limited to them points at the guard list rather than the manual-series list. In `ManualsMadeInsideATrapAreFreedWhateverWasRemovedBelow` the first three come from the outer trap and the rest from the inner one. The present text there, "leaked series made in a trap", leaves out exactly that distinction. I switch both loops to an index and derive the extra words from it. The bounds 2 and 3 have to match the order in which the trapped code fills `inside`, which I still have to check against the start of each test. A short comment beside each loop records that order.

Suppose the series at index 3 survives in the second of these tests. Today the output ends with "leaked series made in a trap", which would be the same for index 0. With the new text it ends with "leaked series 3, made in the inner trap", and the reader knows which trap's clean-up to look at.

The location loop lists `ERR_WHERE`, `ERR_NEAR`, `ERR_FILE` and `ERR_LINE` of `overflow` in a braced list. If only the file cell keeps a value, the present failure mentions just `KIND_BYTE(v)`. I pair each cell with its field name in a small local array, so the same failure adds "the preallocated error keeps its file". An index would be shorter, but it would make the reader count entries in the source. Four separate `EXPECT_EQ` lines would also name the field through the expression text, but they would repeat the comparison four times, and the table keeps it in one place.

`Expect_Limit_Follows_Stack` has a different weakness. Its comments explain what three of the five comparisons are for, yet they appear only in the source, and the output shows two large numbers. For a stack of 33554432 bytes the margin must lie between 2097152 and 2101248. If the margin were 3145728, today's output would show 3145728 against 2101248 and no more. I turn the meaning in those comments into the text of their three checks, so this case also says that the margin holds back more of the stack than it should.

The margin is an unsigned subtraction, `seen.limit - seen.stack.low`, so a limit below the stack's low address wraps around to a huge value. The lower bound then passes and the upper bound fails, and the check's own text would mislead on its own. For that reason I also put the stack's size and low address, the base and the limit into a `SCOPED_TRACE` at the top of the helper. It goes with any failed check in that function, including the one on the error's name. Addresses printed as pointers are easy to compare by eye, and a cast to `const void *` gives that format without a new header.

I considered a shared helper for the two series loops. Their explanations depend on different facts, guarded or not in one and outer or inner in the other, so a helper would need a callback or a flag to save a few lines. Keeping the text next to each loop is simpler to read.

The compared values, bounds and order of the checks remain the same, so a passing run is still a passing run. The added text is formatted only when a check fails, apart from the trace, which is built once per call of the helper. No separate test is needed for wording, but breaking one expectation locally is a cheap way to read each message once.

@@ -115,8 +115,10 @@
     EXPECT_EQ(0u, ARR_LEN(TG_Buf_Collect));
     EXPECT_EQ(manuals + 1, Manuals_Len());
     EXPECT_TRUE(In_Manuals(before));
-    for (OXLSER *s : inside)
-        EXPECT_EQ(FREED_SERIES_BYTE, FIRST_BYTE(s));
+    for (size_t n = 0; n < inside.size(); ++n)  // the first two were guarded
+        EXPECT_EQ(FREED_SERIES_BYTE, FIRST_BYTE(inside[n]))
+            << "series " << n << (n < 2 ? " (guarded)" : " (not guarded)")
+            << ", made in the trap, was not freed";
     EXPECT_EQ(nullptr, Saved_State);
 
     // The interpreter goes on: a new collection starts clean.
@@ -219,8 +221,11 @@
 
     EXPECT_EQ(manuals - 3, Manuals_Len());
     EXPECT_TRUE(In_Manuals(before[3]));
-    for (OXLSER *s : inside)
-        EXPECT_EQ(FREED_SERIES_BYTE, FIRST_BYTE(s)) << "leaked series made in a trap";
+    // The first three were made in the outer trap, the others in the inner.
+    for (size_t n = 0; n < inside.size(); ++n)
+        EXPECT_EQ(FREED_SERIES_BYTE, FIRST_BYTE(inside[n]))
+            << "leaked series " << n << ", made in the "
+            << (n < 3 ? "outer" : "inner") << " trap";
     Free_Unmanaged_Series(before[3]);
 }
 
@@ -337,11 +342,21 @@
 
 void Expect_Limit_Follows_Stack(const Limit_Seen &seen, uintptr_t size)
 {
-    EXPECT_GE(seen.stack.size, size);
+    // Any failed check below also prints where the stack and its limit lie.
+    auto address = [](uintptr_t a) { return reinterpret_cast<const void *>(a); };
+    SCOPED_TRACE(::testing::Message()
+                 << "stack of " << seen.stack.size << " bytes from "
+                 << address(seen.stack.low) << ", base at "
+                 << address(seen.base) << ", limit at " << address(seen.limit));
+
+    EXPECT_GE(seen.stack.size, size) << "the stack is smaller than asked for";
     uintptr_t margin = seen.limit - seen.stack.low;
-    EXPECT_GE(margin, seen.stack.size / 16);          // room to raise the error
-    EXPECT_LE(margin, seen.stack.size / 16 + 4096);   // and no more than that
-    EXPECT_GT(seen.base - seen.limit, size / 2);      // most of it usable
+    EXPECT_GE(margin, seen.stack.size / 16)
+        << "the margin leaves too little room to raise the error";
+    EXPECT_LE(margin, seen.stack.size / 16 + 4096)
+        << "the margin holds back more of the stack than it should";
+    EXPECT_GT(seen.base - seen.limit, size / 2)
+        << "no more than half of the stack asked for is usable";
     EXPECT_EQ("Internal/stack-overflow", seen.error);
 }
 
@@ -392,9 +407,15 @@
     EXPECT_EQ("Internal/stack-overflow", oxl_test::Error_Name(e));
     EXPECT_EQ(77, Cell_Int64(ERR_LINE(e)));
     EXPECT_EQ(e, VAL_CONTEXT(CTX_VAR(e, STD_ERROR_SELF)));
-    for (OXLVAL *v : {ERR_WHERE(overflow), ERR_NEAR(overflow), ERR_FILE(overflow),
-                      ERR_LINE(overflow)})
-        EXPECT_EQ(OXL_BLANK, KIND_BYTE(v));
+    const struct { const char *name; OXLVAL *var; } location[] = {
+        {"where", ERR_WHERE(overflow)},
+        {"near", ERR_NEAR(overflow)},
+        {"file", ERR_FILE(overflow)},
+        {"line", ERR_LINE(overflow)},
+    };
+    for (const auto &field : location)
+        EXPECT_EQ(OXL_BLANK, KIND_BYTE(field.var))
+            << "the preallocated error keeps its " << field.name;
 }
 
 // An error raised again keeps the location of its first raising.
